The tests of the Qt window, screen and tray ports mostly check one side of what the ports promise. A close request with prevention switched off, a release with no show asked for, and a click on the menu action itself go unchecked, and the primary display is compared by size alone. A port could break in these cases and the tests would still pass.

Extend the tests to cover them, along with resizing and moving a window already on screen, bounds set during a held show, display values against Qt's own, items after a menu rebuild, and the tray icon's null state. Existing checks stay, and the ports themselves don't change.

These tests are the place where the ports meet real Qt objects, so a broken promise should show up here first. Several of the present checks establish one direction of a behaviour and stop. A switch is tested while it is on, a list entry is compared by one field, and a menu is rebuilt and then only read. I want the counterpart of each of these pinned down, using the public functions of the ports and Qt itself as the reference.

The close handling is the clearest case. After `top.close()` the test expects one `closeRequested` and a `closesSeen` of 0, and after `destroy()` it expects `closesSeen` to be 1. Both show that the host does not see an intercepted close and that the app can still end the window. Neither shows that the window is still on screen after the interception, which is what the user notices first. One `isVisible()` check straight after the zero count covers that.

The other half of the switch needs its own test, because the existing one has already handed its window's close to the host by the end. In the new test I close the window twice with prevention on, switch it off, and close once more. The two intercepted attempts must give two requests. The third must raise `closesSeen` from 0 to 1 and leave the request count at 2. If `setPreventClose(false)` had no effect, the last step would give three requests and a `closesSeen` of 0, and both expectations would fail.

A port on which nobody has touched the switch belongs in the same test. `WindowPort` says that a close is reported instead of carried out only while prevention is on, and `QtWindowPort` starts with it off. A fresh port must therefore let the first close through without emitting anything. This needs a second window, since the first one has taken its close by then. Sharing one window would make the result depend on how Qt treats a window that is already closed.

For bounds, I want a resize and a move on a window that is already showing, one after the other. The spy for `resized` is created after the window has been shown and the event loop has run, and the spy for `moved` only after the resize has been processed. That way events from showing the window cannot satisfy either check. The size goes from 820 by 680 to 900 by 700 while the corner stays at 120, 40. Then the corner goes to 200, 90 while the size stays.

I considered asserting that a resize emits no `moved` at all, but I am leaving that out. How many events one change causes is the platform's business, and a platform may well report a geometry change as both. The stable promise is that the matching signal arrives at least once and that `bounds()` keeps the value that was not changed. Running the loop for `20ms` before each reading gives the queued events time to arrive.

The held show has two open ends. The first is a release with no wish behind it: `holdShow()` followed directly by `releaseShow()` must leave the window hidden, since a release shows the window only if that was asked for meanwhile. The second is the sequence show, hide, show during one hold. The last request has to win, so the port reports itself visible while the real window is still hidden, and the release then shows it. An implementation that let a hide cancel the whole hold's wishes for good would fail here.

Bounds set during a hold matter as well, because a start-up has good reason to place the window before anyone sees it. The new test asks for the show first, then sets 820 by 680 at 120, 40, checks that the real window is still hidden, and releases. After the loop has run, `bounds()` must give exactly those values. I set the size before the position on purpose. The position is the frame's corner, and in Qt a later resize of a window that has not been created yet can change how that position is interpreted.

On the screen side, the present check compares `primaryDisplay().size` with the size of the list's first entry, although the comment above it says that either may be used to find the main screen. Take a screen of 800 by 800 with a visible area of 800 by 760. If `primaryDisplay()` wrongly gave 800 by 800 as its `visibleSize`, the size comparison would still pass, because both sizes are 800 by 800. With `visiblePosition` and `visibleSize` compared too, 760 against 800 fails.

Agreement between the two functions is still not enough, since both could be wrong in the same way. I therefore also compare them with `QGuiApplication::primaryScreen()`: the whole size against `geometry()`, and the visible area against `availableGeometry()`. A small helper does this for one display, so the list's front and `primaryDisplay()` go through the same expectations. I read the rectangles as `QRectF`, because `WindowSize` and `WindowPoint` hold doubles and integer values inside braces would be a narrowing conversion.

The number of displays must equal the number of screens Qt lists. I do not compare the remaining entries by index, because the port promises only that the primary one comes first and says nothing about the order after it. An index comparison would turn an accident of ordering into a requirement. The count together with the exact primary entry is what can be expected on any machine that runs the tests.

For the tray menu, the rebuild with new labels is followed only by a look at the number of actions and the first text. A language change is worthless if the new items no longer report. At that point the spy holds one signal, so triggering `open` must bring it to 2, with `open` as the second key. If the old item's connection survived and fired along with the new one, the count would be 3; if the new item were not connected at all, it would stay at 1. The present lines catch neither.

`triggerMenuItem` is also a stand-in for a click, so a separate test calls `trigger()` on the two actions directly and expects `open` and then `close`. It then sets a menu with one item left. Asking for `open` must now give false and leave the spy at two signals, which shows that a dropped item is really gone rather than hidden behind the new menu. I write that single item as an explicit `TrayMenuItem`, so that the nested braces cannot be read in another way.

The last gap is the icon itself. The test for a missing file checks `isShown()` before and after `remove()`, but not what `icon()` returns. `QtTrayPort` promises a null icon before the first `setIcon` and after `remove()`, and a drawn fallback in between, so I check `isNull()` at those three moments. I do not look at the fallback's pixels, because its drawing is free to change. All of this stays within the tests, and every existing expectation keeps its present form or is joined by stricter ones.

@@ -6,9 +6,11 @@
 #include "ui/qt_window_port.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -58,12 +60,42 @@
     top.close(); // the user's close button
     EXPECT_EQ(closeRequests.size(), 1);
     EXPECT_EQ(top.closesSeen, 0) << "the host never sees an intercepted close";
+    EXPECT_TRUE(port.isVisible()) << "an intercepted close leaves the window on screen";
 
     // Close prevention is still on here, yet destroy() has to get through: the host's count goes
     // from 0 to 1, and no second closeRequested is emitted.
     port.destroy();
     EXPECT_EQ(top.closesSeen, 1) << "destroy hands the close to the host, which ends its loop";
     EXPECT_EQ(closeRequests.size(), 1);
+}
+
+// Close prevention is off on a new port and can be switched off again. While it is off, a close
+// goes to the host and the app is not asked.
+TEST(QtWindowPortTest, ACloseReachesTheHostWhilePreventionIsOff) {
+    HostLikeWindow top;
+    QtWindowPort port(&top);
+    QSignalSpy closeRequests(&port, &WindowPort::closeRequested);
+    port.showAndFocus();
+    port.setPreventClose(true);
+    top.close();
+    top.close();
+    EXPECT_EQ(closeRequests.size(), 2) << "each attempt is reported, not just the first";
+    EXPECT_EQ(top.closesSeen, 0);
+    port.setPreventClose(false);
+    EXPECT_FALSE(port.preventsClose());
+    top.close();
+    EXPECT_EQ(top.closesSeen, 1) << "switched off, the close is the host's again";
+    EXPECT_EQ(closeRequests.size(), 2);
+
+    // The first window has taken its close, so the untouched switch needs a window of its own.
+    HostLikeWindow untouched;
+    QtWindowPort fresh(&untouched);
+    QSignalSpy freshRequests(&fresh, &WindowPort::closeRequested);
+    fresh.showAndFocus();
+    EXPECT_FALSE(fresh.preventsClose());
+    untouched.close();
+    EXPECT_EQ(untouched.closesSeen, 1);
+    EXPECT_EQ(freshRequests.size(), 0);
 }
 
 TEST(QtWindowPortTest, BoundsShowAndHideFollowTheWindow) {
@@ -97,6 +129,31 @@
     EXPECT_TRUE(port.isVisible());
 }
 
+// Size and position change one after the other on a window already on screen. Each spy starts
+// right before its own change, so events from showing the window cannot satisfy it.
+TEST(QtWindowPortTest, AShownWindowReportsAResizeAndThenAMove) {
+    HostLikeWindow top;
+    QtWindowPort port(&top);
+    port.setSize({820, 680});
+    port.setPosition({120, 40});
+    port.showAndFocus();
+    test::runLoopFor(20ms);
+
+    QSignalSpy resized(&port, &WindowPort::resized);
+    port.setSize({900, 700});
+    test::runLoopFor(20ms);
+    EXPECT_GT(resized.size(), 0);
+    EXPECT_EQ(port.bounds().size, (WindowSize{900, 700}));
+    EXPECT_EQ(port.bounds().position, (WindowPoint{120, 40})) << "a resize keeps the corner";
+
+    QSignalSpy moved(&port, &WindowPort::moved);
+    port.setPosition({200, 90});
+    test::runLoopFor(20ms);
+    EXPECT_GT(moved.size(), 0);
+    EXPECT_EQ(port.bounds().position, (WindowPoint{200, 90}));
+    EXPECT_EQ(port.bounds().size, (WindowSize{900, 700})) << "a move keeps the size";
+}
+
 // Fault: the start-up showed the window before its screens were built, black for over half a
 // second. A held show only notes the wish (the window counts as shown); the release shows it,
 // unless a hide came in between.
@@ -129,6 +186,42 @@
     EXPECT_TRUE(hidden.isVisible()) << "released: a show shows at once";
 }
 
+TEST(QtWindowPortTest, AReleaseFollowsTheLastWish) {
+    HostLikeWindow unasked;
+    QtWindowPort idle(&unasked);
+    idle.holdShow();
+    idle.releaseShow();
+    EXPECT_FALSE(idle.isVisible());
+    EXPECT_FALSE(unasked.isVisible()) << "nobody asked for the window";
+
+    HostLikeWindow top;
+    QtWindowPort port(&top);
+    port.holdShow();
+    port.showAndFocus();
+    port.hide();
+    port.showAndFocus();
+    EXPECT_FALSE(top.isVisible());
+    EXPECT_TRUE(port.isVisible());
+    port.releaseShow();
+    EXPECT_TRUE(top.isVisible()) << "the show after the hide wins";
+}
+
+// A window can be placed while its show is held, so that it appears in its final place.
+TEST(QtWindowPortTest, BoundsSetDuringAHoldApplyAtTheRelease) {
+    HostLikeWindow top;
+    QtWindowPort port(&top);
+    port.holdShow();
+    port.showAndFocus();
+    port.setSize({820, 680});
+    port.setPosition({120, 40});
+    EXPECT_FALSE(top.isVisible()) << "placing the window does not show it";
+    port.releaseShow();
+    test::runLoopFor(20ms);
+    EXPECT_TRUE(top.isVisible());
+    EXPECT_EQ(port.bounds().size, (WindowSize{820, 680}));
+    EXPECT_EQ(port.bounds().position, (WindowPoint{120, 40}));
+}
+
 TEST(QtWindowPortTest, AGoneWindowFailsInsteadOfCrashing) {
     auto top = std::make_unique<HostLikeWindow>();
     QtWindowPort port(top.get());
@@ -140,6 +233,26 @@
     EXPECT_FALSE(port.isVisible());
 }
 
+// Compares one display of the port with Qt's own values for the screen.
+void expectMatchesScreen(const DisplayInfo& display, const QScreen& screen) {
+    const QRectF whole = screen.geometry();
+    const QRectF available = screen.availableGeometry();
+    EXPECT_EQ(display.size, (WindowSize{whole.width(), whole.height()}));
+    EXPECT_EQ(display.visiblePosition, (WindowPoint{available.x(), available.y()}));
+    EXPECT_EQ(display.visibleSize, (WindowSize{available.width(), available.height()}));
+}
+
+TEST(QtScreenPortTest, DisplaysCarryTheValuesOfQtsScreens) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    QtScreenPort screens;
+    const auto list = screens.displays();
+    // Only the primary display has a promised place, so the others are counted, not compared.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    expectMatchesScreen(list.front(), *primary);
+    expectMatchesScreen(screens.primaryDisplay(), *primary);
+}
+
 TEST(QtScreenPortTest, ListsThePrimaryDisplayFirstWithItsVisibleArea) {
     QtScreenPort screens;
     const auto list = screens.displays();
@@ -148,7 +261,10 @@
     ASSERT_TRUE(list.front().visibleSize.has_value());
     // The primary display and the head of the list have to agree, because either may be used to
     // find the main screen.
-    EXPECT_EQ(screens.primaryDisplay().size, list.front().size);
+    const DisplayInfo primary = screens.primaryDisplay();
+    EXPECT_EQ(primary.size, list.front().size);
+    EXPECT_EQ(primary.visiblePosition, list.front().visiblePosition);
+    EXPECT_EQ(primary.visibleSize, list.front().visibleSize);
 }
 
 TEST(QtTrayPortTest, MenuItemsReportTheirKeys) {
@@ -173,6 +289,30 @@
                   {QStringLiteral("close"), QStringLiteral("Beenden")}});
     EXPECT_EQ(tray.menu()->actions().size(), 2);
     EXPECT_EQ(tray.menu()->actions()[0]->text(), QStringLiteral("Tavrimex anzeigen"));
+    // The new items report too, and once per click: the replaced ones no longer answer.
+    EXPECT_TRUE(tray.triggerMenuItem(QStringLiteral("open")));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("open"));
+}
+
+// A user's click triggers the action itself and does not go through triggerMenuItem().
+TEST(QtTrayPortTest, AClickOnAnActionReportsItsKey) {
+    QtTrayPort tray(QStringLiteral("/nonexistent"));
+    tray.setMenu({{QStringLiteral("open"), QStringLiteral("Show")},
+                  {QStringLiteral("close"), QStringLiteral("Quit")}});
+    QSignalSpy clicked(&tray, &TrayPort::menuItemClicked);
+    ASSERT_EQ(tray.menu()->actions().size(), 2);
+    tray.menu()->actions()[0]->trigger();
+    tray.menu()->actions()[1]->trigger();
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("open"));
+    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("close"));
+
+    // An item left out of the next menu is gone, and its key is unknown from then on.
+    tray.setMenu({TrayMenuItem{QStringLiteral("close"), QStringLiteral("Quit")}});
+    EXPECT_EQ(tray.menu()->actions().size(), 1);
+    EXPECT_FALSE(tray.triggerMenuItem(QStringLiteral("open")));
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 // Fault: the template image the tray asks for on this platform was not shipped, so the tray
@@ -213,12 +353,15 @@
 TEST(QtTrayPortTest, IconWithoutAFileStillShowsAndGoesAway) {
     QtTrayPort tray(QStringLiteral("/nonexistent"));
     EXPECT_FALSE(tray.isShown());
+    EXPECT_TRUE(tray.icon().isNull()) << "no icon before the first setIcon";
     // The assets root does not exist, so this path cannot be loaded from it.
     tray.setIcon(QStringLiteral("assets/img/menubar-36.png"));
     tray.setToolTip(QStringLiteral("Tavrimex"));
     EXPECT_TRUE(tray.isShown()) << "a drawn fallback icon stands in for a missing file";
+    EXPECT_FALSE(tray.icon().isNull());
     tray.remove();
     EXPECT_FALSE(tray.isShown());
+    EXPECT_TRUE(tray.icon().isNull()) << "the icon goes away with the tray entry";
     // After remove() a further change is an error that the caller gets to see, not a silent no-op.
     EXPECT_THROW(tray.setToolTip(QStringLiteral("x")), std::runtime_error);
 }
